The tests for the daily log file say too little about which files remain in the log folder. They check one midnight, and of the earlier days that should survive it they look at a single file. They do not cover a longer run with a small file limit, or a log folder that does not exist yet. Please extend them so that they pin down the exact files and texts left after each of several midnights, including with a limit of one file. They should also confirm that all earlier days within the limit survive unchanged, and that a missing folder is created.

The sink from `make_daily_file_sink` promises three things about its folder: it creates the folder when missing, it starts a new file at local midnight, and it keeps `config.max_files` files. The present checks for the midnight case look at today's file, tomorrow's file, the absence of `daily(-29)` and the presence of `daily(-28)`. That shows one removal at one boundary. It says nothing about the days between -28 and today, and nothing about what a second or third midnight does.

The gap matters because the likely mistakes in retention are mistakes of counting. A sink that removes the right file at the first midnight and then stops removing would pass those checks. So would one that removes the oldest file and also loses some file from the middle of the range. Logs are usually read long after they are written, so either fault would go unnoticed until somebody needs a particular day.

For the existing midnight case I replace the single existence check on `daily(-28)` with a loop from -28 to -1 that compares each file's text with `"old\n"`. This is strictly stronger, because `file_text` returns an empty string for a file that cannot be opened, so a missing file still fails the comparison. It also catches a file that survives but has been truncated. The expected text relies on the setup of that case filling the earlier files with the same line, which I still have to check against its setup code.

For the longer run, testing individual paths is the wrong tool, since it only finds the faults I think of naming. Comparing the whole folder with an expected map is better: a file too many, a file too few and a wrong text all fail the same assertion, and the failure output shows both sides. That calls for a small helper, `texts_in`, which reads every entry of a folder into a `std::map` from file name to text. It builds on `file_text`, so both kinds of check read files in the same way. I do not use it for the existing midnight case, because that folder may be shared with other log tests, and an unrelated file there should not break this one.

The new case writes one line at noon on each of the days 0 to 4 and compares the folder after every write. The first day expected on disk is `std::max(0, day - kept + 1)`. With `kept` at 3, day 1 gives 0, so the files of days 0 and 1 remain and nothing has been removed yet. Day 3 gives 1, so the file of day 0 is gone, and day 4 gives 2, which leaves days 2, 3 and 4 with the texts `"day 2\n"`, `"day 3\n"` and `"day 4\n"`. The present checks follow no run past the first midnight, so nothing in them would notice a wrong result on day 3 or 4.

The same loop runs with `kept` at 1. There the expected map holds just the current day's file after every write, so today's file must disappear as soon as tomorrow's line is written. This is the tightest useful limit, and it would expose a sink that counts the new file too late or removes the file it has just opened. `SCOPED_TRACE` names the limit, so a failure says which of the two runs it belongs to.

I choose noon because the exact midnight boundary is already covered by the existing case, and noon keeps this one away from daylight-saving jumps. I also write only one line per simulated day. The sink probably works out its next rotation from the real clock rather than from the message time, in which case a second line on a simulated future day could trigger another rotation that never happens in normal use. One line per day avoids depending on that.

The missing folder gets its own case, so a failure there is not mistaken for a retention problem. It removes the folder first, opens the sink, writes `"first line"` and expects exactly one file, named with the `app_` prefix that an empty `base_name` stands for. The append case creates its folder itself before opening the sink, so it cannot show this.

Both new cases use folders of their own and clear them at the start, so leftovers from an earlier run under the same root cannot change the counts. The new code needs `<algorithm>`, `<map>` and `<string>`, and the comment at the top has to mention the longer run and the created folder. Nothing in the sink changes, because these cases only assert what it already promises.

@@ -1,11 +1,15 @@
 // The daily file of the application log across midnight: a message just before and one just
 // after local midnight land in the files of their own days, and the file of a new day that
-// would be one too many removes the oldest.
+// would be one too many removes the oldest. Over several midnights exactly the newest files
+// stay, and a log folder that is missing is created.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/pattern_formatter.h>
@@ -41,6 +45,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text of every file in the folder, by file name.
+std::map<std::string, std::string> texts_in(const fs::path &folder) {
+  std::map<std::string, std::string> texts;
+  for (const auto &entry : fs::directory_iterator(folder)) {
+    texts[entry.path().filename().string()] = file_text(entry.path());
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(application_log_file, rotates_at_local_midnight_and_keeps_the_configured_number_of_days) {
@@ -63,7 +76,9 @@
   EXPECT_EQ(file_text(daily(0)), "last of today\n");
   EXPECT_EQ(file_text(daily(1)), "first of tomorrow\n");
   EXPECT_FALSE(fs::exists(daily(-29))) << "the 31st file removes the oldest";
-  EXPECT_TRUE(fs::exists(daily(-28)));
+  for (int days = -28; days <= -1; ++days) {
+    EXPECT_EQ(file_text(daily(days)), "old\n") << "day " << days << " is within the limit";
+  }
 }
 
 TEST(application_log_file, appends_to_the_file_of_the_day_instead_of_replacing_it) {
@@ -80,3 +95,44 @@
 
   EXPECT_EQ(file_text(today), "earlier run\nthis run\n");
 }
+
+TEST(application_log_file, keeps_exactly_the_newest_files_over_several_midnights) {
+  for (int kept : {1, 3}) {
+    SCOPED_TRACE("max_files = " + std::to_string(kept));
+    const fs::path folder = log_test::root() + "/several_midnights_" + std::to_string(kept);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+
+    logger::logger_config_s config;
+    config.log_dir = folder.string();
+    config.max_files = static_cast<std::size_t>(kept);
+    auto sink = logger::make_daily_file_sink(config);
+    sink->set_pattern("%v");
+
+    // One line at noon of each day; the folder is compared as a whole after every one.
+    for (int day = 0; day <= 4; ++day) {
+      write_at(*sink, local_time(day, 12, 0, 0, 0), ("day " + std::to_string(day)).c_str());
+
+      std::map<std::string, std::string> expected;
+      for (int left = std::max(0, day - kept + 1); left <= day; ++left) {
+        expected["app_" + log_test::local_date(left) + ".log"] = "day " + std::to_string(left) + "\n";
+      }
+      EXPECT_EQ(texts_in(folder), expected) << "after day " << day;
+    }
+  }
+}
+
+TEST(application_log_file, creates_the_log_folder_when_it_is_missing) {
+  const fs::path folder = log_test::root() + "/missing_logs";
+  fs::remove_all(folder);
+
+  logger::logger_config_s config;
+  config.log_dir = folder.string();
+  auto sink = logger::make_daily_file_sink(config);
+  sink->set_pattern("%v");
+  write_at(*sink, spdlog::log_clock::now(), "first line");
+
+  std::map<std::string, std::string> expected;
+  expected["app_" + log_test::local_date() + ".log"] = "first line\n";
+  EXPECT_EQ(texts_in(folder), expected);
+}
